When the engine crashes, stays silent or sends an unusable move during `kestrova play`, the whole session ends at once with status 1, and the person loses the game so far. A game that ends normally still accepts `u`. An engine failure after the person has moved should leave the game over in the same way, so that `u` takes back the unanswered move, announces that the engine is being started again, and play goes on from that position. Quitting without recovering must still return 1, while a recovered session returns 0. A failure on the engine's opening move still ends the session.

The trouble sits in the main loop of `Play`. When `EngineMoves` returns false, the loop sets `status` to 1 and breaks, so control goes straight to `SendEnd`, `Finish` and the return. Nothing is read from the person after that point. Forty moves of play disappear because the engine process died once, although the stones themselves are held by this tool in `game` and are perfectly intact.

What makes this a defect and not merely a harsh policy is that the loop already has a state for a finished game. The engine's turn is guarded by `!game.over`, and the takeback branch calls `TakeBack`, which clears `over` and marks the engine as out of step. A game that ends on the board can therefore be resumed, while one that ends through an engine fault cannot. I want the fault to lead into that same state, so that the person uses a command they already know.

Setting `game.over` alone is not enough, because the engine cannot be trusted after a fault. It may have exited, or it may still be thinking and deliver a late answer that would be taken for the reply to the next request. So I stop the failed engine as soon as the fault is known and drop the object. An empty pointer then means exactly one thing: there is no engine to ask until a fresh one has been started.

The start sequence is currently written inline in `Play`: launch, name query, start, then the three `Info` calls. A restart needs precisely the same sequence, with the same settings, or the second engine would play under different limits. I move it into `StartEngine`, which returns a `std::unique_ptr<EnginePlayer>`, and null on failure. I use a new object for each start instead of calling `Launch` twice on one, since I don't want to depend on `EnginePlayer` supporting reuse. The pointer also avoids any question of whether the class can be moved.

The two complaints at startup have different shapes: one reads "cannot start", the command and the reason, the other the engine's name and the reason. `StartEngine` builds the whole phrase into `failure`, and `Play` puts the "kestrova play: " prefix in front. The text on stderr at the first start is therefore what it is today, and so is the return value of 1. Destroying an engine that failed to start without calling `Finish` is also what happens now, when the early return ends the local object's life.

One alternative is to restart at once and resend the position without asking. I prefer not to. An engine that crashes on a particular position would probably crash on it again, and that needs a retry limit and a second kind of message. Leaving the decision to the person gives a natural limit, because each restart follows a typed `u`. It also lets them choose another move, which may avoid the position that broke the engine.

The restart belongs in the takeback branch, after `TakeBack` has succeeded. At that moment `engineInSync` is false, so the next request should carry the whole position, which is what a newly started engine with an empty board needs. The comment beside that assignment says the engine's board still holds the removed stones. That is untrue for a replacement, so I mend it. Since `TakeBack` pops stones until it has removed one of the human's, an unanswered move is the only one to go.

The opening needs separate treatment. If the engine is to open and fails, there are no stones, so there is nothing for `u` to take back and the prompt would lead nowhere. A takeback always hands the turn to the human, so an empty board at the time of a fault can only mean this opening. In that case the loop still breaks with status 1. If the restart itself fails, the session also ends: the complaint goes to stderr and `status` is still 1 from the fault.

For the exit status, I set it to 1 at the fault and back to 0 once a replacement engine is ready. Someone who quits at the finished game, or whose input ends there, gets 1 as today. Someone who recovers and plays on gets 0, because the failure no longer decides how the session ended. The comment near the top of `Play` says that engine failures exit with 1, so it has to be narrowed to failures that are not recovered from.

Take a session with input h8, u, h9, q, where the first engine process exits on receiving h8 and a second one works. Under the present lines, `EngineMoves` returns false, the loop breaks and the tool returns 1, with u, h9 and q never read. Under the new lines, the fault sets `over`, u removes h8, a line says the engine is starting again, and `status` returns to 0. Then h9 goes on the board, the new engine answers it, and q ends the session with 0.

With the input h8 alone and the same crash, the present result is 1. The new loop asks for another line, finds the end of input and still returns 1. The visible difference is one more prompt and whatever is printed at the end of input, so a script that supplies its moves in advance still terminates. I flush stdout before the restart, so that the takeback is seen while the engine loads and no buffered text is pending when the new process is created.

A test should use a small fake engine that fails on its first run and plays properly on the second, and check the takeback, the later reply and status 0. Further cases should cover quitting after the fault with status 1, a failed opening that ends without a prompt, and a replacement that does not start. The final shutdown must also cope with having no engine, so it is made conditional and shares the one-second deadline through `StopEngine`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -193,8 +194,8 @@
     taken += (taken.empty() ? "" : " and ") + LetterText(s.at);
     if (s.stone == game.human) break;
   }
-  // The engine's board still holds the removed stones, so its next request must send the whole
-  // position.
+  // The engine's board still holds the removed stones, or nothing at all when a failed engine is
+  // replaced, so the next request must send the whole position.
   game.engineInSync = false;
   game.over = false;
   return taken;
@@ -242,11 +243,40 @@
   return true;
 }
 
+// Starts an engine process and readies it for a game, setting name to what it calls itself; null,
+// with the whole complaint in failure, when it does not start.
+std::unique_ptr<EnginePlayer> StartEngine(const PlayOptions& options, int64_t waitMs,
+                                          std::string& name, std::string& failure) {
+  auto engine = std::make_unique<EnginePlayer>();
+  std::string reason;
+  // The engine's stderr would scribble over the board.
+  if (!engine->Launch(options.engine, true, reason)) {
+    failure = "cannot start " + options.engine + ": " + reason;
+    return nullptr;
+  }
+  name = engine->About(waitMs);
+  if (name.empty()) name = "the engine";
+  if (!engine->Start(waitMs, reason)) {
+    failure = name + " " + reason;
+    return nullptr;
+  }
+  engine->Info("timeout_turn", options.turnMs);
+  engine->Info("timeout_match", 0);
+  engine->Info("rule", 0);
+  return engine;
+}
+
+// Ends the engine with a one-second deadline.
+void StopEngine(EnginePlayer& engine) {
+  engine.SendEnd();
+  engine.Finish(MonotonicMs() + 1000);
+}
+
 }  // namespace
 
 int Play(int argc, char** argv) {
   PlayOptions options;
-  // Usage errors exit with 2, and engine failures with 1.
+  // Usage errors exit with 2, and engine failures the session does not recover from with 1.
   if (!ParseOptions(argc, argv, options)) return 2;
   if (options.engine.empty()) options.engine = EngineBesideTool();
   if (options.engine.empty()) {
@@ -262,26 +292,17 @@
   palette.on =
       isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR") && term && std::strcmp(term, "dumb") != 0;
 
-  EnginePlayer engine;
-  std::string failure;
-  // The engine's stderr would scribble over the board.
-  if (!engine.Launch(options.engine, true, failure)) {
-    std::fprintf(stderr, "kestrova play: cannot start %s: %s\n", options.engine.c_str(),
-                 failure.c_str());
-    return 1;
-  }
   // The engine gets its turn time plus the tolerance, e.g. 3000 + 2000 = 5000 ms, before a reply
   // counts as missing; the same wait covers the name query and the start.
   const int64_t waitMs = options.turnMs + kPlayToleranceMs;
-  std::string name = engine.About(waitMs);
-  if (name.empty()) name = "the engine";
-  if (!engine.Start(waitMs, failure)) {
-    std::fprintf(stderr, "kestrova play: %s %s\n", name.c_str(), failure.c_str());
+  std::string name;
+  std::string failure;
+  // Null from an engine failure until a takeback starts a new engine.
+  std::unique_ptr<EnginePlayer> engine = StartEngine(options, waitMs, name, failure);
+  if (!engine) {
+    std::fprintf(stderr, "kestrova play: %s\n", failure.c_str());
     return 1;
   }
-  engine.Info("timeout_turn", options.turnMs);
-  engine.Info("timeout_match", 0);
-  engine.Info("rule", 0);
 
   Game game;
   // The side that opens plays Black.
@@ -300,9 +321,14 @@
     // A finished game gets no engine move, even if engineToMove is still set from the human's last
     // move.
     if (engineToMove && !game.over) {
-      if (!EngineMoves(engine, name, waitMs, palette, game)) {
+      if (!EngineMoves(*engine, name, waitMs, palette, game)) {
         status = 1;
-        break;
+        // A failed engine is not asked again: a late answer could pass for the next reply.
+        StopEngine(*engine);
+        engine.reset();
+        // A failure on the opening move leaves nothing to take back.
+        if (game.stones.empty()) break;
+        game.over = true;
       }
       engineToMove = false;
     }
@@ -327,6 +353,16 @@
         std::fputs(DrawBoard(game.stones, palette).c_str(), stdout);
         std::printf("took back %s\n", taken.c_str());
         engineToMove = false;  // a takeback always ends on the human's own move
+        if (!engine) {
+          std::printf("starting %s again\n", name.c_str());
+          std::fflush(stdout);
+          engine = StartEngine(options, waitMs, name, failure);
+          if (!engine) {
+            std::fprintf(stderr, "kestrova play: %s\n", failure.c_str());
+            break;  // status still holds the failure
+          }
+          status = 0;
+        }
       }
       continue;
     }
@@ -358,9 +394,8 @@
     // the engine from moving.
     engineToMove = true;
   }
-  // Ends the engine with a one-second deadline, whichever way the loop was left.
-  engine.SendEnd();
-  engine.Finish(MonotonicMs() + 1000);
+  // Whichever way the loop was left, a running engine is ended; a failed one already has been.
+  if (engine) StopEngine(*engine);
   return status;
 }
 
